The Ctrl shortcut test covers only part of the filter. It sets the N, P and A flags of TShortCuts, so no row says what happens when DisableCTRL_C or DisableCTRL_F is on. Precedence is checked for N over P and for no other pair. The flags a host starts with are not checked either.

Please extend the test to cover the C and F flags, the documented order N, P, A, C, F between neighbouring flags, and the default flags, including what happens when an owner turns on C while N is still set. The existing expectations must stay.

The data-driven test for swallowsCtrlShortcut has boolean columns for N, P and A, then the key, the Ctrl state and the expected answer. The test body copies those three booleans into DisableCTRL_N, DisableCTRL_P and DisableCTRL_A. TShortCuts has two more flags, DisableCTRL_C and DisableCTRL_F, and the body leaves both at their default of false. No row can therefore express a case in which either of them is on.

The contract is stated in the header that declares the filter: only the first set flag, in the order N, P, A, C, F, is tested. That rule is unusual, because a reader would expect each flag to work independently. The present rows show it for one pair: with N and P set, Ctrl+N is kept and Ctrl+P reaches the engine. Nothing compares P with A, A with C, or C with F.

This gap lets real mistakes through. A filter that forgot C and F altogether would satisfy the five present rows, because none of them sets those flags. A filter that tested A before P would also satisfy them, since no row has P and A set without N. For an owner who sets DisableCTRL_F, the first mistake means that the option silently does nothing.

I add the two missing flags as columns right after the A column, so the five booleans in a row read in the same order in which the filter tests them. The existing rows gain two false values each and keep their names, keys and expected answers. The alternative is a separate slot for C and F, but it would repeat the same fetch and compare code, and a row that mixes A with C would have no natural place. A column holding the flags as text would be shorter, but the body would then need to parse it.

For the order, I only need to compare neighbours. Given the documented sequence, checking N against P, P against A, A against C and C against F fixes the whole chain. With P and A set, Ctrl+P must be kept and Ctrl+A must reach the engine. With C and F set, the same holds for Ctrl+C and Ctrl+F. For A and C, one row is enough: if C were tested first, Ctrl+C would be kept, and the row expects it to pass.

F is last in the order, so the pairs show only that it yields to C. A filter with no F branch would still pass the C and F rows. I therefore add a row with F alone, where Ctrl+F must be kept. C does not need a row of its own, because it comes before F and the row with both flags already expects Ctrl+C to be kept.

Take C and F set with Ctrl+C as an example. Today the columns cannot describe this input, and the body would leave both flags false whatever the row intended. With the new columns, the body sets both flags and expects true. Ctrl+F with the same flags expects false, because C is the first set flag and the key does not match it. The old row with N and P set and Ctrl+P still expects false, now with C and F explicitly false as well.

The table assigns every flag, so it can never show the values that TShortCuts starts with. Those matter because DisableCTRL_N is the only flag that starts on, and it is also first in the order. I cover this in a small separate slot that begins with an untouched TShortCuts. Ctrl+N must be kept, and Ctrl with P, A, C or F must reach the engine. The loop over those four keys puts the key code in its failure message, since a bare failure would not say which key was wrong.

The same slot then follows an owner who wants to block copying. Setting DisableCTRL_C on top of the defaults changes nothing for Ctrl+C, because DisableCTRL_N is still the first set flag. After DisableCTRL_N is cleared, Ctrl+C is kept and Ctrl+N reaches the engine. This consequence of the order is the one most likely to surprise somebody, so I want it written down as a sequence rather than left to be worked out from the rows.

I keep all of this on the pure function and do not send key events to a live host. TranslateAccelerator reads the flags through swallowsCtrlShortcut, so a live check would mostly repeat the same answers at the cost of starting an engine. The comment above the table has to change too, because it speaks of three flags; it now names the five in order and states the first-set-flag rule. Nothing outside the test needs to change, and no new include is required.

@@ -83,24 +83,43 @@
         QCOMPARE(menu.actions(), QList<QAction *>{host.page()->action(QWebEnginePage::Reload)});
     }
 
-    // Each row gives the three TShortCuts flags, the key, whether Ctrl is held, and whether the
-    // key is expected to be kept from the engine.
+    // Each row gives the five TShortCuts flags in the order the filter looks at them (N, P, A, C,
+    // F), the key, whether Ctrl is held, and whether the key is expected to be kept from the
+    // engine. Only the first flag set in that order counts.
     void ctrlShortcutFilter_data()
     {
         QTest::addColumn<bool>("n");
         QTest::addColumn<bool>("p");
         QTest::addColumn<bool>("a");
+        QTest::addColumn<bool>("c");
+        QTest::addColumn<bool>("f");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<bool>("swallowed");
         QTest::newRow("N and P set: Ctrl+N kept from the engine")
-            << true << true << false << int(Qt::Key_N) << true << true;
+            << true << true << false << false << false << int(Qt::Key_N) << true << true;
         // Even with DisableCTRL_P set, Ctrl+P is expected to reach the engine.
-        QTest::newRow("N and P set: Ctrl+P reaches it") << true << true << false << int(Qt::Key_P) << true << false;
-        QTest::newRow("A alone: Ctrl+A kept") << false << false << true << int(Qt::Key_A) << true << true;
+        QTest::newRow("N and P set: Ctrl+P reaches it")
+            << true << true << false << false << false << int(Qt::Key_P) << true << false;
+        // The same holds between the later neighbours: the earlier flag hides the next one.
+        QTest::newRow("P and A set: Ctrl+P kept")
+            << false << true << true << false << false << int(Qt::Key_P) << true << true;
+        QTest::newRow("P and A set: Ctrl+A reaches it")
+            << false << true << true << false << false << int(Qt::Key_A) << true << false;
+        QTest::newRow("A and C set: Ctrl+C reaches it")
+            << false << false << true << true << false << int(Qt::Key_C) << true << false;
+        QTest::newRow("C and F set: Ctrl+C kept")
+            << false << false << false << true << true << int(Qt::Key_C) << true << true;
+        QTest::newRow("C and F set: Ctrl+F reaches it")
+            << false << false << false << true << true << int(Qt::Key_F) << true << false;
+        QTest::newRow("F alone: Ctrl+F kept")
+            << false << false << false << false << true << int(Qt::Key_F) << true << true;
+        QTest::newRow("A alone: Ctrl+A kept")
+            << false << false << true << false << false << int(Qt::Key_A) << true << true;
         // The Ctrl state counts: plain A passes even with DisableCTRL_A set.
-        QTest::newRow("A alone: plain A reaches it") << false << false << true << int(Qt::Key_A) << false << false;
-        QTest::newRow("nothing set") << false << false << false << int(Qt::Key_N) << true << false;
+        QTest::newRow("A alone: plain A reaches it")
+            << false << false << true << false << false << int(Qt::Key_A) << false << false;
+        QTest::newRow("nothing set") << false << false << false << false << false << int(Qt::Key_N) << true << false;
     }
 
     void ctrlShortcutFilter()
@@ -108,6 +127,8 @@
         QFETCH(bool, n);
         QFETCH(bool, p);
         QFETCH(bool, a);
+        QFETCH(bool, c);
+        QFETCH(bool, f);
         QFETCH(int, key);
         QFETCH(bool, ctrl);
         QFETCH(bool, swallowed);
@@ -115,7 +136,25 @@
         shortcuts.DisableCTRL_N = n;
         shortcuts.DisableCTRL_P = p;
         shortcuts.DisableCTRL_A = a;
+        shortcuts.DisableCTRL_C = c;
+        shortcuts.DisableCTRL_F = f;
         QCOMPARE(swallowsCtrlShortcut(shortcuts, key, ctrl), swallowed);
+    }
+
+    // DisableCTRL_N is the one flag that starts on. Being first in the order, it also hides any
+    // flag an owner adds until it is cleared.
+    void defaultShortcutsKeepCtrlN()
+    {
+        TShortCuts shortcuts;
+        QVERIFY(swallowsCtrlShortcut(shortcuts, Qt::Key_N, true));
+        for (const int key : {Qt::Key_P, Qt::Key_A, Qt::Key_C, Qt::Key_F})
+            QVERIFY2(!swallowsCtrlShortcut(shortcuts, key, true), qPrintable(QString("key %1").arg(key)));
+
+        shortcuts.DisableCTRL_C = true;
+        QVERIFY(!swallowsCtrlShortcut(shortcuts, Qt::Key_C, true));
+        shortcuts.DisableCTRL_N = false;
+        QVERIFY(swallowsCtrlShortcut(shortcuts, Qt::Key_C, true));
+        QVERIFY(!swallowsCtrlShortcut(shortcuts, Qt::Key_N, true));
     }
 
     // Each row gives the dialog's title, NewCaption, the expected caption after retitling, and
